The tablet benchmark's figures do not cover exactly the drawing they claim. In the direct, recording and stroke-direct runs, the shared segments can be built while the clock runs, although a comment says this is never timed. The recording run also times the discarding of the previous pass's sketch. The Cairo runs map many strokes partly or wholly off the image, and they report a throughput even when Cairo has failed and draws nothing. Timings should cover only the drawing, strokes should land fully on the image, and a Cairo failure should show as an error.

The direct run is the yardstick for the recording and replay runs, so anything other than drawing that slips into a timed loop distorts the comparison. I look at what each timed loop executes, and then at whether the stroke runs do the work they are credited with. Both have gaps, and they are the same kind of fault: the figure does not describe the drawing of the stated number of lines.

The first gap is `lines()`. It holds a function-local static vector, so the first call builds one million `kcLineSeg` objects. Its comment says this construction is never timed, but that depends on where the first call happens. `BM_DrawDirect` makes the call in the range expression inside `for (auto _ : state)`, so the clock is already running. `BM_DrawRecording` does the same, and `BM_StrokeDirect` does it through `strokeLines()`.

The effect depends on how the program is run. Later calls only return the finished vector, so a long run after a short trial is hardly affected. The trial itself, from which the benchmark library chooses its iteration count, does include the construction if it makes the first call. When only one iteration is run, or a filter selects just one of these benchmarks, the construction can go straight into the reported time or skew the iteration count.

The remedy is to take the reference before the loop. `BM_DrawDirect` and `BM_DrawRecording` bind `segments` to `lines()` ahead of `for (auto _ : state)`, and `BM_StrokeDirect` keeps the span from `strokeLines()` in the same way. I considered building the vector at namespace scope instead. That would allocate a million segments even when the program only lists its benchmarks, and the `kcLineSeg` constructor can throw, which is unpleasant during static initialisation. A local reference is simpler, and the comment on `lines()` can then state the rule that makes it true.

The second gap is in `BM_DrawRecording`. Each iteration starts with `t.sketch().erase()`, so that a pass records onto an empty sketch. The erase is needed, but from the second iteration on it discards a million records inside the timed region. The direct run has nothing like it, so that cost is counted as part of what recording adds. How expensive the erase is depends on the sketch's implementation, which I have not checked, but it does not belong in the figure either way.

I put `PauseTiming()` and `ResumeTiming()` around the erase. These calls have a cost of their own, and they are a poor choice in loops that last nanoseconds. Here each iteration makes a million draw calls and is reported in milliseconds, so one pause per iteration is negligible. Dropping the erase is not an option, because the sketch would then grow across iterations and later passes would run under different conditions from the first.

The third gap is the size of the Cairo surface. The segments start at `(i % 640, i % 480)`, and the surface is also 640 by 480, which looks consistent. However, the tablet draws through `view()`, which scales by 1.5 and shifts by (10, 20). The scope receives the mapped coordinates, so the occupied area is larger than the image. Cairo clips whatever falls outside, and clipped strokes are cheaper than real ones.

Segment 479 shows it clearly. It runs from (479, 479) to (482.5, 7.25), which maps to (728.5, 738.5) and (733.75, 30.875). Both x values are beyond 640, so on the present surface this line leaves no mark at all, yet it counts as a processed item. Segment 0 maps to (10, 20) and (15.25, 30.875) and is drawn in full. The stroke runs therefore average real strokes with partly or wholly clipped ones.

I make the surface follow the mapping instead of typing in a bigger pair of numbers. `makeSurface()` maps the far corner of the segments' area through `view()` and rounds up, which gives 970 by 740. The farthest start point, (639, 479), maps to (968.5, 738.5), and half of the one-pel pen width adds 0.5 in each direction, so it still fits. The near corner maps to (10, 20), which leaves room on the other two sides. Segment 479 now lies completely on the image.

The 640 and 480 become `kAreaWidth` and `kAreaHeight`, used both for generating the segments and for sizing the surface, so the two cannot drift apart. The generated coordinates keep their values. The corner calculation is right for a transform that scales positively and shifts, which is what `view()` does; a rotating view would need a bounding box, and I see no reason to build that now. Shrinking the view to fit the old image would also work, but it would change the mapping that all the other benchmarks share.

The last gap is error handling in the stroke runs. If the image surface cannot be created, `cairo_create` returns a context that is already in an error state, and every later call on it does nothing. Today both stroke benchmarks would still call `SetItemsProcessed` and report an impressively high rate for strokes that never happened. The larger surface needs more memory, so this is a sensible moment to stop trusting it blindly.

A Cairo context keeps its error once it has one, so a single `cairo_status` check after the loop covers both a failed creation and a failure during stroking. Checking inside `lineSeg` would add work to every measured stroke for no further information. `StrokeScope::report` does the check, passes Cairo's own message to `SkipWithError`, and otherwise sets the item count exactly as before. Both stroke benchmarks use it, so they cannot differ in how they treat a failure.

Readers of the numbers will notice some differences. The stroke figures will probably rise, because more of each line is really rasterised, and they are not comparable with figures taken on the smaller image. The recording figure loses the cost of the erase. Benchmark names, arguments, units and line counts stay the same, so scripts that filter by name still work.

There is no unit test to write for timings, but a few things are worth checking by hand. Running each of the three affected benchmarks alone with one iteration should no longer include the construction of the segments. Writing the stroke surface to an image should show all strokes ending inside its edges. Temporarily asking for an absurd surface size should make both stroke runs appear as errors carrying Cairo's message instead of a throughput.

@@ -4,8 +4,12 @@
 // device playback shows its whole cost (reading each record back); on a
 // device that strokes the lines (Cairo, when installed) it shows what that
 // cost is beside real drawing.
+//
+// Only the drawing is timed: the segments are made before the clock starts,
+// and the sketch of a finished recording pass is emptied while it is stopped.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -67,14 +71,20 @@
   kcRect clip_;
 };
 
-// Built once on first call and shared by every benchmark, so the one-million-element construction
-// is never timed.
+// The client area that holds the segments: both end points of each one lie in
+// [0, kAreaWidth) x [0, kAreaHeight).
+constexpr int kAreaWidth = 640;
+constexpr int kAreaHeight = 480;
+
+// Built once on first call and shared by every benchmark. The first call is the expensive one, so a
+// benchmark must make its call before its timed loop; the one-million-element construction is then
+// never timed, whichever benchmark happens to run first.
 const std::vector<kcLineSeg>& lines() {
   static const std::vector<kcLineSeg> all = [] {
     std::vector<kcLineSeg> v;
     v.reserve(kLines);
     for (int i = 0; i < kLines; ++i)
-      v.emplace_back(kcVector<2>(i % 640, i % 480), kcVector<2>(i % 500 + 3.5, 7.25));
+      v.emplace_back(kcVector<2>(i % kAreaWidth, i % kAreaHeight), kcVector<2>(i % 500 + 3.5, 7.25));
     return v;
   }();
   return all;
@@ -97,8 +107,10 @@
   kcUITablet t(&scope);
   t.baseMap(view());
   const kcGraphicProps props = propsFor(state);
+  // Fetched ahead of the loop, because the call may have to build the lines first.
+  const std::vector<kcLineSeg>& segments = lines();
   for (auto _ : state)
-    for (const kcLineSeg& line : lines()) t.draw(line, props, kcUITablet::mainLayer);
+    for (const kcLineSeg& line : segments) t.draw(line, props, kcUITablet::mainLayer);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_DrawDirect)->ArgName("arrows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -111,11 +123,17 @@
   t.baseMap(view());
   t.recordOn() = true;
   const kcGraphicProps props = propsFor(state);
+  // Fetched ahead of the loop, as in BM_DrawDirect.
+  const std::vector<kcLineSeg>& segments = lines();
   for (auto _ : state) {
     // Cleared at the start of each iteration so that every pass records kLines lines onto an empty
-    // sketch instead of growing one sketch across iterations.
+    // sketch instead of growing one sketch across iterations. The clock is stopped meanwhile:
+    // discarding the records of the previous pass is not a cost of recording this one, and one
+    // pause is negligible beside kLines draw calls.
+    state.PauseTiming();
     t.sketch().erase();
-    for (const kcLineSeg& line : lines()) t.draw(line, props, kcUITablet::mainLayer);
+    state.ResumeTiming();
+    for (const kcLineSeg& line : segments) t.draw(line, props, kcUITablet::mainLayer);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -139,10 +157,21 @@
 BENCHMARK(BM_Replay)->ArgName("arrows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef DISPC_HAVE_CAIRO
-// Strokes every line onto a 640 x 480 image surface: the least a device that
-// draws must do. Stroking costs microseconds a line, so these runs take the
-// first kStrokeLines lines.
+// Strokes every line onto an image surface: the least a device that draws
+// must do. Stroking costs microseconds a line, so these runs take the first
+// kStrokeLines lines.
 constexpr int kStrokeLines = 10'000;
+
+// An image large enough for every stroke to land on it whole; Cairo would clip the rest away and
+// the run would time less than the drawing it stands for. The scope receives mapped coordinates, so
+// the size is that of the segments' area seen through view(): a scale by 1.5 and a shift by
+// (10, 20) take the corner (640, 480) to (970, 740). The farthest start point, (639, 479), maps to
+// (968.5, 738.5), which leaves room for half the width of a 1-pel pen.
+cairo_surface_t* makeSurface() {
+  const kcVector<2> corner = view() * kcVector<2>(kAreaWidth, kAreaHeight);
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(corner.x())),
+                                    static_cast<int>(std::ceil(corner.y())));
+}
 
 // Inherits every no-op from NullScope and overrides only lineSeg, so any other call the tablet
 // makes still does nothing.
@@ -151,7 +180,7 @@
   // surface_ is declared before cr_, so it is created first; cairo_create needs the surface, and
   // reordering the members would pass it an uninitialised pointer.
   StrokeScope()
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 480)), cr_(cairo_create(surface_)) {}
+      : surface_(makeSurface()), cr_(cairo_create(surface_)) {}
   // The context is destroyed before the surface it draws on, the reverse of the order in which
   // they were created.
   ~StrokeScope() override {
@@ -162,6 +191,19 @@
   // then free them again.
   StrokeScope(const StrokeScope&) = delete;
   StrokeScope& operator=(const StrokeScope&) = delete;
+
+  // Called after the timed loop: sets the items processed, or marks the run as failed when Cairo
+  // did not draw. A context keeps its error and ignores the calls that follow, so this one check
+  // also catches a surface that could not be made; without it such a run would pass for a very
+  // fast one.
+  void report(benchmark::State& state) const {
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      return;
+    }
+    state.SetItemsProcessed(state.iterations() * kStrokeLines);
+  }
 
   void lineSeg(const kcVector<2>& a, const kcVector<2>& b, const kcGraphicProps& props) override {
     // kcRGB channels are divided by 255 because Cairo takes colours in 0..1; green, for instance,
@@ -188,9 +230,11 @@
   kcUITablet t(&scope);
   t.baseMap(view());
   const kcGraphicProps props = propsFor(state);
+  // Fetched ahead of the loop: with the other benchmarks filtered out, this call builds the lines.
+  const std::span<const kcLineSeg> segments = strokeLines();
   for (auto _ : state)
-    for (const kcLineSeg& line : strokeLines()) t.draw(line, props, kcUITablet::mainLayer);
-  state.SetItemsProcessed(state.iterations() * kStrokeLines);
+    for (const kcLineSeg& line : segments) t.draw(line, props, kcUITablet::mainLayer);
+  scope.report(state);
 }
 // Only argument 0 (no arrow heads) is registered, so StrokeScope receives plain lines only.
 BENCHMARK(BM_StrokeDirect)->ArgName("arrows")->Arg(0)->Unit(benchmark::kMillisecond);
@@ -206,7 +250,7 @@
   // Here playback drives real strokes, so the share of the time spent reading records back can be
   // set against the cost of drawing.
   for (auto _ : state) t.draw(recorder.sketch(), kcPoint(0, 0), kcUITablet::mainLayer);
-  state.SetItemsProcessed(state.iterations() * kStrokeLines);
+  scope.report(state);
 }
 BENCHMARK(BM_StrokeReplay)->ArgName("arrows")->Arg(0)->Unit(benchmark::kMillisecond);
 #endif
